When the error estimate cannot invert an element's constitutive matrix, the run stops with "ANERRO: MATRIZ CONSTITUTIVA SINGULAR" and nothing more. The user does not learn which set or element is affected, or what the matrix contains, so finding the bad material data means searching the whole input.

Before that stop, the console should state in Spanish the set, the element row, the element type and the constitutive matrix by rows. It should point out rows with a zero diagonal and suggest checking the material properties. The fatal message itself must keep its present wording, and successful estimates must print nothing new.

The error integral copies D from DMATZ into DMATI, inverts the copy with `gauss_jordan_inverse`, and calls `ERRSTP` when that returns false. The text passed to `ERRSTP` is a fixed literal, so the user reads the same words whichever set and element failed. At that moment the code holds everything needed to explain the failure: the element argument, the active set record and the matrix itself. None of it reaches the user.

This matters because the routine is shared. The continuum, conduction, beam element, plate, cone and flat shell families all come through `error_integrals`, so the message does not even tell the user which kind of set to look at. A model with several sets and one wrong material property gives a correct stop but no clue about where to go next.

The obvious idea is to put the location into the fatal message. `ERRSTP` is documented as writing a 40-character message, and the present text already takes 36, so the four characters left cannot hold a set, a row and a type. Shortening the wording to make room would change a text that users, or a check on the fatal path, may already recognise. I therefore keep the literal exactly as it is and print the details on the console just before the stop. The program has a precedent for this, since the zero-length vector stop in `REFER` is also announced on the console.

The wording of the new text needs some care, because "SINGULAR" is slightly stronger than what the test establishes. The inversion works without row exchanges and gives up when a pivot's magnitude is below the smallest positive normal double. A matrix with rows 0 1 and 1 0 has determinant -1, yet its first pivot is 0 and the inversion fails. The heading of the report therefore says that the constitutive matrix cannot be inverted, which holds in both situations, and the printed values let the reader judge which one applies.

The matrix has to be read from DMATZ and not from DMATI. A failed inversion leaves its array undefined, so DMATI would show half-eliminated numbers that match nothing in the input. The existing copy already protects DMATZ, and this gives that copy a second purpose, so I extend the comment beside it. The storage is column by column, as the `i + ns * j` indexing in the integrals shows, so printing by rows means fixing the row and stepping through the columns.

Take a two-component set where D has rows 50 0 and 0 0, in set 2, element row 15, type QU8. Today the copy is made, the second pivot is 0, and the user gets only the fatal message. With the report, the console first gives set 2, row 15 and QU8. It then prints the first row as 5.00000E+01 and 0.00000E+00, and the second row as two zeros followed by "DIAGONAL NULA". The same fatal message comes after it, and the second property is the evident suspect.

The zero-diagonal mark is a hint and not a diagnosis. With rows 1 1 and 1 1 the inversion also fails, because the second pivot becomes 0 during elimination, but no diagonal entry is zero and no row is marked. The reader still sees two equal rows. In the 0 1, 1 0 case both rows are marked. I compare with exactly zero because a tolerance would have to depend on the units of the material data, and the printed values already expose tiny entries.

I print the element row exactly as the task receives it and label it as a row, "FILA DE ELEMENTO", so that nobody takes it for a global element number. `element_node` could supply the global nodes as well, which would be convenient. I leave it out because the report should depend only on the active set record and DMATZ, both already in use when the inversion fails. The type comes from `element_keyword`, which gives the word used on the input card. It is a `std::string_view`, so it is printed with an explicit length and not as a terminated string.

The new output sits entirely inside the failing branch. A successful inversion goes on to the same integrals, with the same error and reference measures, and prints nothing extra. The tolerance is unchanged, so the same matrices are rejected as today. The declared interface also stays the same, and the only new dependencies are the standard output and string view headers, plus a direct include of the catalogue that supplies the keyword.

A test should drive the error estimate with a D that has a zero diagonal entry and catch `FatalStop`. It should check that the message still reads "ANERRO: MATRIZ CONSTITUTIVA SINGULAR" and that the captured console text names the set, the row and the type. An unsymmetric D is worth using once, because it would reveal rows and columns printed the wrong way round. A second case with equal rows should confirm that no row is marked, and a regular matrix should confirm that the console stays silent.

@@ -4,15 +4,20 @@
  * Both integrals first run the family's stress task so that TENSG holds the stresses of every
  * integration point. They then loop over the points, asking the family for the point's volume
  * element, which makes that point's geometry and FFORM current, before reading any functions. The
- * error integral also needs TENEL filled with the element's smoothed nodal stresses.
+ * error integral also needs TENEL filled with the element's smoothed nodal stresses; when the
+ * constitutive matrix cannot be inverted, it describes the element and the matrix on the console
+ * before the fatal stop.
  */
 #include "elements/recovery_tasks.h"
 
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "elements/active_set.h"
 #include "elements/shape_functions.h"
 #include "elements/vector_helpers.h"
+#include "input/catalogue.h"
 #include "run/errstp.h"
 
 namespace vortan {
@@ -45,6 +50,33 @@
   double derivatives[3 * MAX_SHAPE_FUNCTIONS];
   FUNFOR(s, t, u, corner_type, a.NDIME, corner, derivatives);
   return corner;
+}
+
+// Tells the user, on the console, which element has a constitutive matrix that cannot be inverted
+// and what the matrix holds. The 40 characters of the fatal message have no room for it.
+void announce_singular_matrix(int element) {
+  const ActiveSetRecord& a = ACTIVE;
+  const int ns = a.NSTRE;
+  // Read from DMATZ, which still holds D: a failed inversion leaves its own array undefined.
+  const double* d = a.reals(a.DMATZ);
+  const std::string_view keyword = element_keyword(a.element_type);
+  std::printf("\n ESTIMACION DEL ERROR: LA MATRIZ CONSTITUTIVA NO SE PUEDE INVERTIR\n");
+  std::printf(" CONJUNTO %d   FILA DE ELEMENTO %d   TIPO %.*s\n", a.set, element,
+              static_cast<int>(keyword.size()), keyword.data());
+  std::printf(" MATRIZ CONSTITUTIVA (%d X %d), POR FILAS:\n", ns, ns);
+  // Heading with the column numbers, aligned with the values below.
+  std::printf("    ");
+  for (int j = 0; j < ns; ++j) std::printf(" %13d", j + 1);
+  std::printf("\n");
+  // D is stored column by column, so the values of a row lie NSTRE apart.
+  for (int i = 0; i < ns; ++i) {
+    std::printf(" %3d", i + 1);
+    for (int j = 0; j < ns; ++j) std::printf(" %13.5E", d[i + ns * j]);
+    // A zero on the diagonal usually comes from a missing or zero material property.
+    if (d[i + ns * i] == 0.0) std::printf("   DIAGONAL NULA");
+    std::printf("\n");
+  }
+  std::printf(" REVISE LAS PROPIEDADES DEL MATERIAL DE ESTE ELEMENTO\n");
 }
 
 }  // namespace
@@ -89,11 +121,13 @@
   const int ns = a.NSTRE;
   double* dinv = a.reals(a.DMATI);
   const double* d = a.reals(a.DMATZ);
-  // Copied before inversion so that DMATZ keeps D; the tolerance passed is the smallest positive
-  // normal double.
+  // Copied before inversion so that DMATZ keeps D, also for the report of a failed inversion; the
+  // tolerance passed is the smallest positive normal double.
   for (int i = 0; i < ns * ns; ++i) dinv[i] = d[i];
-  if (!gauss_jordan_inverse(dinv, ns, std::numeric_limits<double>::min()))
+  if (!gauss_jordan_inverse(dinv, ns, std::numeric_limits<double>::min())) {
+    announce_singular_matrix(element);
     ERRSTP("ANERRO: MATRIZ CONSTITUTIVA SINGULAR");
+  }
   const double* stresses = a.reals(a.TENSG);
   const double* nodal = a.reals(a.TENEL);
   // The smoothed field of the plate triangle TLCL lives on its corners only.
